Disabled buttons, line edits and text boxes look exactly like working ones, because the style sheet fixes their colours for every state and the palette's muted grey for disabled text never shows on them. Buttons also give no visible answer to a press, and no style rule marks the one that has the keyboard focus.

Please give these controls a clear disabled look, taken from the palette. Every button should show a focus ring without changing size, and push buttons a darker fill while pressed. The navigation bar's menu buttons should keep their present open fill.

The sheet gives `QPushButton` a background and a color with no state attached, so both hold whether the button is enabled or not. The only state rule for the general button is `:hover`. The same happens with `QLineEdit`, which has a plain rule and a `:focus` rule that changes its border colour.

The palette, however, does plan for disabled controls. `palette_scura` sets `Text`, `ButtonText` and `WindowText` to #64748B in the `Disabled` group. These colours are lost on the controls in question, because `esadecimale` calls `palette.color(ruolo)`, which reads the current group, and the sheet then applies that one colour to all states. So the intent exists in the palette, and the sheet overrides it.

The first thing I need is a way to read another group. I give `esadecimale` a third parameter of type `QPalette::ColorGroup` that defaults to `QPalette::Current`. The one-argument `color` call means the same as asking for `Current`, so every existing use keeps its result, and the disabled rules can ask for `QPalette::Disabled` explicitly.

A grey text alone is not enough on a bright blue or green fill, so the fill must change too. At present `Button` and `Base` have the same value in all groups. I add a `Disabled` value for each: #273449 for `Button`, and #0B1120 for `Base`, which equals the `Window` colour. This changes what `palette_scura` returns for those two roles in the `Disabled` group, and the comment above it has to say so. Keeping the values in the palette is better than writing literals into the sheet, because a caller of `foglio_di_stile` who passes another palette then gets that palette's disabled colours.

A single `QPushButton:disabled` rule would look like the obvious solution, but it would miss the navigation bar. Those buttons are styled through `QPushButton#%1`, and an id selector has higher specificity than a type selector with a pseudo-state. The green `btn_copia` would therefore keep its fill. Each named button needs its own `:disabled` rule, so I write the state rules once in `regole_stati`, which takes the selector as an argument, and call it for the general button and from `regole_menu` and `regole_pulsante`.

Take a disabled `btn_copia` as an example. Under the present rules its background is #10B981, from `QPushButton#btn_copia`, and its text has the enabled `ButtonText` colour from the general rule. Under the new rules `QPushButton#btn_copia:disabled` matches as well and outranks both, so the background is #273449 and the text is #64748B. When the button is enabled again, that rule no longer matches and the green returns.

The focus ring needs care with geometry. The general button has `border: none` and `padding: 6px 10px`. If focus only added a 2px border, the content would move or the button would grow each time the focus changed. I therefore reduce the padding in the same rule to `4px 8px`. Vertically 2 plus 4 is still 6, and horizontally 2 plus 8 is still 10, so the space around the text stays equal.

The menu buttons have a wider right padding of 34px that leaves room for the arrow, and that padding also sits in an id rule. The general focus rule could set their border but not their padding, which would produce exactly the shift I want to avoid. For this reason `regole_stati` receives the padding as a parameter, and `regole_menu` passes `4px 32px 4px 8px`. The 32px plus the ring's 2px give the same 34px as before.

For the ring colour, `Highlight` is tempting because `QLineEdit:focus` already uses it for its border. The palette comment says that `Button` and `Highlight` share one blue, though, so such a ring would disappear on an ordinary button. I use `BrightText` instead, which is probably used little elsewhere and suits a mark that must stand out on blue, green and slate fills. A click can also give a button the focus, so the ring may appear after a mouse click as well; the line edit's border behaves in the same way.

The pressed fill follows the way the hover fill is made. Hover uses `darker(125)`, which takes the blue's value from 165 to 132. Pressed uses `darker(150)`, which takes 165 to 110, so the two states are distinct. For `btn_trova` and `btn_copia` the hover colours are hand-picked literals, so I pass hand-picked pressed colours too, #1E293B and #047857. The `:pressed` rule has the same specificity as `:hover` and must come after it, since the mouse is normally over a button that is being pressed.

I give no pressed colour to the menu buttons. Qt also reports a button as sunken while its menu is open, so a later `:pressed` rule would replace the fill that `:open` sets today. That fill matches the arrow colour on purpose, as the comment in `regole_menu` explains. The general `QPushButton:pressed` rule does not interfere, because the id rule for the fill outranks it.

`QLineEdit` and `QPlainTextEdit` share one disabled rule for background and color. A disabled line edit today shows the enabled `Base` and `Text` colours; with the new rule it shows #0B1120 and #64748B. Its border keeps the `Mid` colour from the plain rule, so the outline of the field remains visible on a window of the same colour. A disabled widget cannot hold the focus, so this rule does not compete with `QLineEdit:focus`.

One point still has to be checked on screen. `MenuOpzioni` is a `QPushButton` that receives `coloreFreccia` through a `qproperty` declaration, and Qt applies such properties when the widget is polished, not on each state change. The arrow segment of a disabled menu button therefore probably keeps its colour, while the fill and the text change. I leave the property alone, because a `qproperty` under `:disabled` would not follow the state reliably.

A test can work on the text of `foglio_di_stile(palette_scura())`. It should find `QPushButton#btn_copia:disabled` with #273449 and #64748B, the focus padding `4px 32px 4px 8px` for `combo_quick`, and no `:pressed` rule for the three menu names. It is also worth checking that `:pressed` comes after `:hover` for each push button. A second check can pass a palette with a different `Disabled` colour for `Button` and expect that colour in the sheet, which pins down that the value comes from the palette. A widget test can compare the size hint of a button with and without the focus.

@@ -13,14 +13,42 @@
 // Where the text of a menu entry starts: the entry's left padding in the style sheet.
 constexpr int RIENTRO_VOCI_MENU = 18;
 
-// Returns the colour of the role in the palette's current group as "#rrggbb" text, the form the
-// style sheet rules below expect.
-QString esadecimale(const QPalette& palette, QPalette::ColorRole ruolo) {
-    return palette.color(ruolo).name();
-}
-
-// Fill, hover and arrow-segment colours of one option menu of the navigation bar.
-QString regole_menu(const QString& nome, const QString& riempimento, const QString& freccia) {
+// Returns the colour of the role in the given group of the palette as "#rrggbb" text, the form the
+// style sheet rules below expect. Without a group it reads the palette's current one.
+QString esadecimale(const QPalette& palette, QPalette::ColorRole ruolo,
+                    QPalette::ColorGroup gruppo = QPalette::Current) {
+    return palette.color(gruppo, ruolo).name();
+}
+
+// Colours of the states that look alike on every button, whatever its own fill.
+struct ColoriStati {
+    QString anello;            // the ring of the button that has the focus
+    QString sfondo_disattivo;  // the fill of a disabled button
+    QString testo_disattivo;   // the text of a disabled button
+};
+
+// The ring takes BrightText: Highlight is the same blue as Button and would vanish on it.
+ColoriStati colori_stati(const QPalette& palette) {
+    return {esadecimale(palette, QPalette::BrightText),
+            esadecimale(palette, QPalette::Button, QPalette::Disabled),
+            esadecimale(palette, QPalette::ButtonText, QPalette::Disabled)};
+}
+
+// Focus ring and disabled look of the buttons that the selector matches. The ring is a 2px border,
+// so `margini` must be the button's normal padding less 2px on each side: the text then stays
+// where it is and the button keeps its size.
+QString regole_stati(const QString& selettore, const QString& margini, const ColoriStati& stati) {
+    return QStringLiteral(
+               "%1:focus { border: 2px solid %2; padding: %3; }\n"
+               "%1:disabled { background: %4; color: %5; }\n")
+        .arg(selettore, stati.anello, margini, stati.sfondo_disattivo, stati.testo_disattivo);
+}
+
+// Fill, hover and arrow-segment colours of one option menu of the navigation bar, with the shared
+// button states. There is no pressed fill: a button whose menu is open also counts as pressed, and
+// such a rule would replace the open background.
+QString regole_menu(const QString& nome, const QString& riempimento, const QString& freccia,
+                    const ColoriStati& stati) {
     // %1 is the button's object name, %2 its fill and %3 the arrow colour, which doubles as the
     // hover and open background. The 34px right padding leaves room for the arrow,
     // qproperty-coloreFreccia hands %3 to the widget's coloreFreccia property, and the stock menu
@@ -30,22 +58,29 @@
                " qproperty-coloreFreccia: %3; }\n"
                "QPushButton#%1:hover, QPushButton#%1:open { background: %3; }\n"
                "QPushButton#%1::menu-indicator { image: none; width: 0px; }\n")
-        .arg(nome, riempimento, freccia);
-}
-
-// Plain two-state rule: fill %2 normally, %3 under the mouse, for the button whose object name is
-// %1.
-QString regole_pulsante(const QString& nome, const QString& riempimento, const QString& hover) {
+               .arg(nome, riempimento, freccia) +
+           regole_stati(QStringLiteral("QPushButton#") + nome,
+                        QStringLiteral("4px 32px 4px 8px"), stati);
+}
+
+// Fill %2 normally, %3 under the mouse and %4 while pressed, for the button whose object name is
+// %1, with the shared button states. The pressed rule follows the hover one, which has the same
+// specificity and usually matches at the same time.
+QString regole_pulsante(const QString& nome, const QString& riempimento, const QString& hover,
+                        const QString& premuto, const ColoriStati& stati) {
     return QStringLiteral(
                "QPushButton#%1 { background: %2; }\n"
-               "QPushButton#%1:hover { background: %3; }\n")
-        .arg(nome, riempimento, hover);
+               "QPushButton#%1:hover { background: %3; }\n"
+               "QPushButton#%1:pressed { background: %4; }\n")
+               .arg(nome, riempimento, hover, premuto) +
+           regole_stati(QStringLiteral("QPushButton#") + nome, QStringLiteral("4px 8px"), stati);
 }
 
 }  // namespace
 
-// Button and Highlight share one blue. Only Text, ButtonText and WindowText get a separate
-// Disabled colour, a muted grey; every other role is the same in all groups.
+// Button and Highlight share one blue. In the Disabled group Text, ButtonText and WindowText turn
+// a muted grey, Button a dull slate and Base the window's colour; every other role is the same in
+// all groups.
 QPalette palette_scura() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x0B, 0x11, 0x20));
@@ -67,6 +102,9 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x64, 0x74, 0x8B));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x64, 0x74, 0x8B));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x64, 0x74, 0x8B));
+    // Not AlternateBase, which fills QFrame#main_content: a disabled button must not melt into it.
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x27, 0x34, 0x49));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x0B, 0x11, 0x20));
     return palette;
 }
 
@@ -79,6 +117,9 @@
     // darker(125) divides the colour's value by 1.25 and keeps its hue, e.g. the blue's value 0xA5
     // = 165 becomes 132.
     const QString pulsante_hover = palette.color(QPalette::Button).darker(125).name();
+    // The pressed fill goes one step further: the same 165 becomes 110.
+    const QString pulsante_premuto = palette.color(QPalette::Button).darker(150).name();
+    const ColoriStati stati = colori_stati(palette);
     QString foglio =
         QStringLiteral(
             "QMainWindow { background: %1; }\n"
@@ -86,12 +127,22 @@
             "QPushButton { background: %3; color: %4; border: none;"
             " border-radius: 6px; padding: 6px 10px; }\n"
             "QPushButton:hover { background: %5; }\n"
+            "QPushButton:pressed { background: %10; }\n"
             "QLineEdit { background: %6; color: %7; border: 2px solid %8;"
             " border-radius: 6px; padding: 4px 8px; }\n"
             "QLineEdit:focus { border-color: %9; }\n")
             .arg(colore(QPalette::Window), colore(QPalette::WindowText), colore(QPalette::Button),
                  colore(QPalette::ButtonText), pulsante_hover, colore(QPalette::Base),
-                 colore(QPalette::Text), colore(QPalette::Mid), colore(QPalette::Highlight));
+                 colore(QPalette::Text), colore(QPalette::Mid), colore(QPalette::Highlight),
+                 pulsante_premuto);
+    // The plain rules set background and color for every state, so a disabled control needs rules
+    // of its own to look disabled. The buttons styled by object name get theirs further down,
+    // because an id selector outranks QPushButton:disabled.
+    foglio += regole_stati(QStringLiteral("QPushButton"), QStringLiteral("4px 8px"), stati);
+    foglio += QStringLiteral(
+                  "QLineEdit:disabled, QPlainTextEdit:disabled { background: %1; color: %2; }\n")
+                  .arg(esadecimale(palette, QPalette::Base, QPalette::Disabled),
+                       esadecimale(palette, QPalette::Text, QPalette::Disabled));
     // The six-string arg() fills %1 to %6. The following arg(int) then fills the lowest number
     // left, %7, so menu items get "padding: 6px 18px". The menu background is written literally
     // and matches AlternateBase.
@@ -125,15 +176,15 @@
     // The object names must match the widgets' names; schermata looks the menus up as "combo_"
     // plus quick or integrale.
     foglio += regole_menu(QStringLiteral("combo_quick"), QStringLiteral("#0284C7"),
-                          QStringLiteral("#0369A1"));
+                          QStringLiteral("#0369A1"), stati);
     foglio += regole_menu(QStringLiteral("combo_integrale"), QStringLiteral("#1E293B"),
-                          QStringLiteral("#334155"));
+                          QStringLiteral("#334155"), stati);
     foglio += regole_menu(QStringLiteral("combo_sistema"), QStringLiteral("#334155"),
-                          QStringLiteral("#475569"));
+                          QStringLiteral("#475569"), stati);
     foglio += regole_pulsante(QStringLiteral("btn_trova"), QStringLiteral("#334155"),
-                              QStringLiteral("#475569"));
+                              QStringLiteral("#475569"), QStringLiteral("#1E293B"), stati);
     foglio += regole_pulsante(QStringLiteral("btn_copia"), QStringLiteral("#10B981"),
-                              QStringLiteral("#059669"));
+                              QStringLiteral("#059669"), QStringLiteral("#047857"), stati);
     // The emoji rules go last, so on equal specificity they override anything earlier in the
     // sheet.
     return foglio + caratteri::regole_menu_emoji();
